play_session_turn mixes two jobs: collecting what it needs from the config, the stream state and the recording flag, and deciding whether to extend, close or open a session. The rule that a session may be sent only with a token and sharing turned on is also written twice, once inside the playing condition and once before the final report. If that rule changes, one copy can easily be missed. Please state the rule once and let the turn read as session handling only. Sessions, reports and their timing must stay exactly as they are.

play_session_turn starts by declaring token, share and obs, and fills them in a scope that holds the config lock. It then does the same for game under the stream lock, and combines everything with recording.load() into playing. Only after that does it look at state.session. Roughly half of the function is therefore spent gathering values, and the decision about the session comes late.

The real awkwardness is the pair !token.empty() && share. It opens the playing expression, and it appears again as the guard in front of the report for a session that has just ended. Both places ask the same question: may anything be sent for this account at all? Nothing ties the two copies together. Someone who adds a further requirement for sending could put it into playing and forget the final report, and a session would then still be sent as it closes.

I want one function that reads the inputs of a turn and answers the two questions the turn asks. TurnInputs carries the token, the game, may_report and playing, and read_turn_inputs fills it. may_report is the token-and-sharing rule, and playing is built on top of it together with the engine, the game and the recording flag. The relation between the two flags is then explicit: playing implies may_report, while may_report can hold without playing.

A smaller option is a local bool inside play_session_turn that names the shared condition. That removes the repetition, but it leaves the two locked scopes and the loose locals at the top of the function. Another option is to move the rule into report_play_session, but that function receives only a token and a session. It would need the sharing setting as well, and its signature is declared in the header and may be used elsewhere. A helper in an unnamed namespace keeps the whole change private to this source file.

Locking needs some care. Today the config handle is released before the stream state is accessed, so the two locks are never held together here, and I keep that. The config fields are copied inside their own scope. The game is copied in a single statement through stream.access()->game, where the temporary handle lives until the end of the full expression, so the string is copied while the lock is still held. The config is still read before the stream state, and the recording flag is still read last, only when the other conditions hold.

Take a session for the game "skarnel" with start 1000 and end 1570, and a turn at 1600 with token "t1", sharing on, engine "auto", the same game, and recording just stopped. Under the present lines playing is false because recording.load() gives false, so the session is moved out and reset. !token.empty() && share is true, so report_play_session receives "t1" and the session with end 1570. Under the new lines playing is false and may_report is true, so the same call is made with the same values, and no new session opens.

Now take the same turn at 1600, but with recording still on and sharing switched off. At present share is false, so playing is false, the session is reset, and the guard before the final report stops the call. With the new lines may_report is false, which makes playing false as well, and the guard on inputs.may_report stops the call in the same way. An empty token follows the same path. In both variants the state ends up without a session, and last_report is left alone.

A change of game is the case where both flags matter at once. If the stored session is for "skarnel" and the stream state now names another game, while everything else holds, playing is true but the comparison with state.session->game fails. The old session goes out because may_report is true, and then a session for inputs.game opens with start and end set to now. The comment about the final report needing only a token and sharing remains correct, and the comment about the five conditions belongs beside the expression that computes playing. The check against 299 is not part of this work and stays as written.

No signature changes, so the code that spawns the thread and the test that drives play_session_thread with its own sleeper need nothing new. The behaviour worth pinning down is the difference between the two flags: stopping the recording after a long enough stretch still sends the finished session, while turning sharing off or clearing the token ends it silently. A game change should send the old session and start a new one in the same turn. Those checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -15,6 +15,35 @@
 
 namespace tarvo {
 
+namespace {
+
+// What one turn goes by, copied out before any session is touched.
+struct TurnInputs {
+    std::string token;
+    std::string game;
+    bool may_report = false;  // there is a token and the user shares sessions
+    bool playing = false;     // a session of `game` runs now
+};
+
+// The two locks are taken one after the other, never together.
+TurnInputs read_turn_inputs(SharedConfig& config, StreamState& stream, const std::atomic<bool>& recording) {
+    TurnInputs inputs;
+    bool obs = false;
+    {
+        auto cfg = config.access();
+        inputs.token = cfg->token;
+        inputs.may_report = !cfg->token.empty() && cfg->share_sessions;
+        obs = cfg->engine == "obs";
+    }
+    inputs.game = stream.access()->game;
+    // All five conditions (may_report is two of them) must hold; losing any one of them ends the
+    // current session on this turn.
+    inputs.playing = inputs.may_report && !obs && !inputs.game.empty() && recording.load();
+    return inputs;
+}
+
+}  // namespace
+
 void spawn_play_session_thread(SharedConfigPtr config, StreamStatePtr stream, RecordingFlag recording) {
     spawn_detached([config = std::move(config), stream = std::move(stream), recording = std::move(recording)] {
         play_session_thread(*config, *stream, *recording, *real_sleeper());
@@ -29,34 +58,18 @@
 
 void play_session_turn(PlaySessionState& state, SharedConfig& config, StreamState& stream,
                        const std::atomic<bool>& recording, Sleeper& clock) {
-    std::string token;
-    bool share = false;
-    bool obs = false;
-    {
-        auto cfg = config.access();
-        const Config& c = *cfg;
-        token = c.token;
-        share = c.share_sessions;
-        obs = c.engine == "obs";
-    }
-    std::string game;
-    {
-        auto st = stream.access();
-        game = st->game;
-    }
-    // All five conditions must hold; losing any one of them ends the current session on this turn.
-    bool playing = !token.empty() && share && !obs && !game.empty() && recording.load();
+    const TurnInputs inputs = read_turn_inputs(config, stream, recording);
     auto now = static_cast<int64_t>(clock.unix_seconds());
 
     if (state.session) {
-        if (playing && game == state.session->game) {
+        if (inputs.playing && inputs.game == state.session->game) {
             state.session->end = now;
             // More than 299 s since the last report, so with 30 s turns a running session is sent
             // roughly every 5 minutes: a last report at 1000 reports again at the turn where now
             // is 1300.
             if (now - state.last_report > 299) {
                 state.last_report = now;
-                report_play_session(token, *state.session);
+                report_play_session(inputs.token, *state.session);
             }
             return;
         }
@@ -64,10 +77,10 @@
         state.session.reset();
         // The final report needs only a token and sharing, not recording or the same game, so a
         // game change or a stopped recording still sends the finished stretch.
-        if (!token.empty() && share) report_play_session(token, ended);
+        if (inputs.may_report) report_play_session(inputs.token, ended);
     }
-    if (playing) {
-        state.session = PlaySession{std::to_string(now) + std::to_string(current_process_id()), game, now, now};
+    if (inputs.playing) {
+        state.session = PlaySession{std::to_string(now) + std::to_string(current_process_id()), inputs.game, now, now};
         state.last_report = now;
     }
 }
